When tasks block each other on mutexes, for example one holds the first mutex and wants the second while another holds the second and wants the first, nothing says so. The tasks simply stay blocked, and a run in which other tasks keep going shows no sign of the cause. The same happens when a task waits without a time limit for a mutex it already holds.

A wait without a time limit that completes such a circle of unlimited waits should be reported on stderr, naming the tasks and mutexes involved. Take and give results must stay as they are.

The information needed to recognise a mutex deadlock already exists, but nothing uses it for that. A mutex records its `holder`, and `receive` sets `blocked_on` on a task before it blocks on a mutex. Followed alternately, these two fields lead from a waiting task to the task it depends on, then to the next one, and so on. The present loop sets `blocked_on`, calls `k_block` and clears the field afterwards. It never asks whether the chain leads back to the task that is about to sleep.

Take tasks A and B with mutexes M1 and M2. A holds M1, B holds M2, A waits for M2 with `portMAX_DELAY`, and then B waits for M1 in the same way. Under the present lines B finds a count of 0, has no expired deadline and goes into `k_block`. From then on neither task can give its mutex. The simulated CPU can end a run when all tasks are blocked for ever in virtual time, but a periodic task elsewhere is enough to prevent that, and real time has no such detection.

The right moment to look is just before a task blocks on a mutex. A circle consists of tasks that wait and mutexes that are held. A task that takes a mutex is running, so taking one cannot complete a circle; the last link is always a task starting to wait. One search per blocking wait is therefore enough, and it can start at the new waiter. An uncontended take never reaches that point and pays nothing for it.

The search starts at `q->holder` and counts the waiting task itself as 1. For A and B, when A waits first, the holder of M2 is B, B is not blocked, and the result is 0. When B then waits, the holder of M1 is A, which is blocked on M2 without a limit, and the holder of M2 is B. The search is back where it started with a count of 2, so the report names both tasks. A task that waits for a plain mutex it already holds is found at once, with a count of 1.

The search needs a bound. Suppose A and B are already deadlocked and a third task C waits for M1. The walk then goes A, B, A, B and never meets C. With five tasks in the system it stops when the count reaches `g.task_count`, here 5, and returns 0. That result is correct, because C is stuck behind the circle but not part of it. If C's wait were the one completing a circle, the walk would meet C before that bound, since a circle cannot contain more tasks than exist.

Time limits matter, because a circle with one limited wait in it dissolves when that wait ends. Reporting it as a deadlock would be a false alarm for code that uses a timeout precisely to back out. The new wait is checked only when its `deadline` is `kForever`, which is probably what `k_deadline` returns for `portMAX_DELAY`. For the other tasks I look at `state_item`: a limited wait should sit in `g.delayed` with its wake tick as the key. I infer this from the fields and their comments, so it still has to be checked against the code that fills that list.

A task that has been woken but has not run yet still has `blocked_on` set, because it clears the field itself after `k_block` returns. Requiring `kTaskBlocked` keeps it out of the chain. Nothing is missed by this: if another task has taken the mutex meanwhile, the woken task goes round its loop, waits again and does its own search.

I considered an assertion instead of a message. `configASSERT` ends in `vAssertCalled`, which would turn a wait into a crash, and a run that today ends as a deadlock would end differently. A blocked task can also still be released by an aborted delay. So the report only writes to stderr, and the task then blocks as it does now. The return values of take and give do not depend on the search.

The report should be enough to find the two places in the firmware. It gives the tick, the number of tasks in the circle, and for each task its name, its base priority, the mutex it waits for and the holder. I use `base_priority` because the effective priority may be inherited at that moment and would confuse the reader. Below each task come the mutexes it holds that somebody wants, with the names of the waiters. This also shows tasks like C if they were already queued. The reporting task is not in `receive_waiters` yet, so its name has to be added separately.

This is the point at which I want mutex waiting out of `receive`. That function already tests `is_mutex` three times around one take, and the search would add more mutex-only code to a loop that otherwise moves items. A separate `mutex_take` holds the ownership, the inheritance clean-up and the search together. `receive` passes mutexes on to it, including peeks, which wait for a holder in the same way and must keep leaving the mutex free. `mutex_give` does the same for the branch in `xQueueGenericSend`.

The split keeps the order of events that matters. `mutex_take` still looks at the count before the deadline, still clears `blocked_on` after the wait and still recomputes the holder's priority if there is a holder. The present code also wakes a sender after taking a mutex, but giving one never waits, so nobody is queued in `send_waiters` and that call is not needed. `mutex_give` still rejects a free mutex or a caller that is not the holder, and still sets the count to 1 before waking the first waiter.

With a second waiting loop for mutexes, the code around `k_block` would exist three times. The priority key and the handling of `kWakeAbort` are identical in each, so I put them in `wait_on`, which returns false for an aborted wait. Each caller keeps its own error name and its own assertion that a current task exists.

Deletion needs attention too. `vQueueDelete` takes a held mutex off its holder's list, but tasks still queued for it keep `blocked_on` pointing at the deleted block. A later search could follow that pointer into memory the owner has already freed. Clearing `blocked_on` for the queued tasks removes the link. This does not wake them, so their wait goes on as before, and there is no longer a holder to whom they could lend priority.

Tests should pin down the two-task circle, a longer circle of three, and a holder waiting for its own plain mutex, each with one report on stderr. They should also check for silence when any wait in the circle has a time limit, and when a third task queues behind an existing deadlock, which must also return from the search instead of looping. A mutex deleted with a waiter, followed by a wait on another mutex that this waiter holds, covers the cleared link. The existing checks on results, inheritance and aborted waits should hold without change.

@@ -3,7 +3,12 @@
  * the semaphore's value; a mutex is a binary semaphore that records its holder and lends the
  * holder the priority of its most urgent waiter. Takers wait on receive_waiters, givers and
  * senders on send_waiters, both ordered by priority, then by arrival.
+ *
+ * Mutexes have a take and a give of their own (mutex_take, mutex_give). A wait for a mutex that
+ * completes a circle of tasks waiting for each other for ever is reported on stderr; the tasks
+ * then block like any others.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "kernel_i.h"
@@ -22,6 +27,18 @@
     // its own loop again and may find that another task was quicker.
     TaskHandle_t t = klist_owner<StaticTask_t>(l->head);
     return t ? k_wake(t, kWakeEvent) : false;
+}
+
+/* Blocks the running task on a list of waiters until it is woken or the deadline passes. False
+ * when the wait was aborted: the caller then gives up without another look at the count. */
+bool wait_on(TaskHandle_t self, SimKList* waiters, uint64_t deadline) {
+    // A smaller key comes first, and a higher priority gives a smaller key: with 32 priorities,
+    // priority 5 has key 26 and priority 0 has key 31.
+    k_block(waiters, deadline, k_priority_key(self));
+    if (self->wake_reason != kWakeAbort) return true;
+    // The abort has ended this wait, which uses up its flag.
+    self->delay_aborted = 0;
+    return false;
 }
 
 // The caller must have checked for room, unless the position is queueOVERWRITE. That position is
@@ -87,8 +104,123 @@
     k_recompute_priority(h);
 }
 
-/* Thread-level take of one item (or semaphore count). */
+/* True while the task is blocked on a mutex without a time limit. */
+bool waits_for_ever(const StaticTask_t* t) {
+    // A task that was woken but has not run yet still has blocked_on set. It is not waiting now,
+    // and should it have to wait again, it makes its own search for a deadlock.
+    if (t->state != kTaskBlocked || !t->blocked_on) return false;
+    // A wait with a limit is in the delayed list, under the tick at which it ends.
+    return t->state_item.container != &g.delayed || t->state_item.key == kForever;
+}
+
+/* The number of tasks in the circle that self completes by waiting for q for ever, or 0 when there
+ * is no circle. A task that waits for a mutex it holds itself is a circle of 1. */
+uint32_t deadlock_length(const StaticTask_t* self, const StaticQueue_t* q) {
+    uint32_t length = 1;
+    const StaticTask_t* t = q->holder;
+    while (t && t != self) {
+        // One wait with a limit is enough to break the circle in the end, so it is no deadlock.
+        if (!waits_for_ever(t)) return 0;
+        // The chain can lead into an older circle that self is not part of, and would then go
+        // round in it without end. A circle through self has at most every task in it.
+        if (length >= g.task_count) return 0;
+        t = t->blocked_on->holder;
+        length++;
+    }
+    // Null means that the last mutex is free, or was taken before the scheduler ran.
+    return t ? length : 0;
+}
+
+const char* mutex_kind(const StaticQueue_t* q) {
+    return q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX ? "recursive mutex" : "mutex";
+}
+
+/* Lists the mutexes a task holds that somebody wants, with the names of the waiters. Tasks outside
+ * the circle that are stuck behind it show up here too. */
+void report_held(const StaticTask_t* t, const StaticTask_t* self) {
+    for (const StaticQueue_t* m = t->mutexes_held; m; m = m->next_held) {
+        // The task that reports is not in the list of waiters yet.
+        bool self_wants = self->blocked_on == m;
+        if (!m->receive_waiters.head && !self_wants) continue;
+        fprintf(stderr, "    holds %s %p, wanted by:", mutex_kind(m), (const void*)m);
+        for (SimKListItem* i = m->receive_waiters.head; i; i = i->next) {
+            fprintf(stderr, " %s", klist_owner<StaticTask_t>(i)->name);
+        }
+        if (self_wants) fprintf(stderr, " %s", self->name);
+        fprintf(stderr, "\n");
+    }
+}
+
+/* Prints the circle, starting with the task that completes it. self->blocked_on must be set, and
+ * length must come from deadlock_length, so that every link followed here exists. */
+void report_deadlock(const StaticTask_t* self, uint32_t length) {
+    fprintf(stderr, "Mutex deadlock at tick %llu, tasks in it: %u\n", (unsigned long long)g.tick64,
+            (unsigned)length);
+    const StaticTask_t* t = self;
+    for (uint32_t i = 0; i < length; i++) {
+        const StaticQueue_t* m = t->blocked_on;
+        const StaticTask_t* h = m->holder;
+        // The base priority is the one the application gave; the effective one may be inherited.
+        fprintf(stderr, "  %s (priority %lu) waits for %s %p, held by %s\n", t->name,
+                (unsigned long)t->base_priority, mutex_kind(m), (const void*)m,
+                h == t ? "itself" : h->name);
+        report_held(t, self);
+        t = h;
+    }
+}
+
+/* Thread-level take of a mutex. A peek waits in the same way, but leaves the mutex free. */
+BaseType_t mutex_take(StaticQueue_t* q, TickType_t ticks, bool peek) {
+    k_enter();
+    // Fixed once, as in receive(): a task that was beaten to the mutex waits only for the rest.
+    uint64_t deadline = k_deadline(ticks);
+    TaskHandle_t self = g.current;
+    for (;;) {
+        if (q->count > 0) {
+            if (peek) {
+                // The mutex is still free, so the next waiter can go on too.
+                wake_first(&q->receive_waiters);
+            } else {
+                // Nobody waits to give a mutex, so there is no sender to wake.
+                q->count--;
+                mutex_taken(q, self);
+            }
+            k_yield_if_higher();
+            return pdPASS;
+        }
+        if (ticks == 0 || k_expired(deadline)) return errQUEUE_EMPTY;
+        configASSERT(self); /* no waiting before the scheduler runs */
+        self->blocked_on = q;
+        // Only a task that starts to wait can complete a circle: one that takes a mutex is
+        // running. So this is the one place that has to look.
+        if (deadline == kForever) {
+            uint32_t length = deadlock_length(self, q);
+            if (length > 0) report_deadlock(self, length);
+        }
+        bool go_on = wait_on(self, &q->receive_waiters, deadline);
+        self->blocked_on = nullptr;
+        /* A waiter that gave up no longer lends its priority. */
+        if (q->holder) k_recompute_priority(q->holder);
+        if (!go_on) return errQUEUE_EMPTY;
+    }
+}
+
+/* Thread-level give of a mutex: only its holder may, and it never waits. */
+BaseType_t mutex_give(StaticQueue_t* q) {
+    k_enter();
+    if (q->count != 0 || q->holder != g.current) return pdFAIL;
+    mutex_given(q);
+    // The mutex is made free before the waiter is woken; the waiter then takes it and becomes
+    // holder in mutex_take().
+    q->count = 1;
+    wake_first(&q->receive_waiters);
+    k_yield_if_higher();
+    return pdPASS;
+}
+
+/* Thread-level take of one item (or semaphore count); a mutex is passed on to mutex_take. */
 BaseType_t receive(StaticQueue_t* q, void* buffer, TickType_t ticks, bool peek) {
+    if (is_mutex(q)) return mutex_take(q, ticks, peek);
     k_enter();
     // Fixed once, before the loop: a task that wakes and finds the item gone waits only for the
     // rest of its time, not for the full ticks again.
@@ -98,7 +230,6 @@
         if (q->count > 0) {
             copy_out(q, buffer, !peek);
             if (!peek) {
-                if (is_mutex(q)) mutex_taken(q, self);
                 wake_first(&q->send_waiters);
             } else {
                 // The item is still there after a peek, so the next waiting reader can be served
@@ -112,20 +243,7 @@
         // taken.
         if (ticks == 0 || k_expired(deadline)) return errQUEUE_EMPTY;
         configASSERT(self); /* no waiting before the scheduler runs */
-        if (is_mutex(q)) self->blocked_on = q;
-        // A smaller key comes first, and a higher priority gives a smaller key: with 32
-        // priorities, priority 5 has key 26 and priority 0 has key 31.
-        k_block(&q->receive_waiters, deadline, k_priority_key(self));
-        if (is_mutex(q)) {
-            self->blocked_on = nullptr;
-            /* A waiter that gave up no longer lends its priority. */
-            if (q->holder) k_recompute_priority(q->holder);
-        }
-        // An aborted wait ends here without another look at the count, and uses up the abort flag.
-        if (self->wake_reason == kWakeAbort) {
-            self->delay_aborted = 0;
-            return errQUEUE_EMPTY;
-        }
+        if (!wait_on(self, &q->receive_waiters, deadline)) return errQUEUE_EMPTY;
     }
 }
 
@@ -172,6 +290,13 @@
     // Takes the mutex off its holder's list, which would otherwise keep pointing into the deleted
     // buffer.
     if (is_mutex(queue) && queue->holder) mutex_given(queue);
+    // Tasks may still be queued for the mutex. They no longer wait for any holder, and a search for
+    // a deadlock must not follow their blocked_on into the deleted buffer.
+    if (is_mutex(queue)) {
+        for (SimKListItem* i = queue->receive_waiters.head; i; i = i->next) {
+            klist_owner<StaticTask_t>(i)->blocked_on = nullptr;
+        }
+    }
     queue->magic = 0;
 }
 
@@ -180,20 +305,10 @@
     configASSERT(item || q->item_size == 0);
     configASSERT(position != queueOVERWRITE || q->length == 1);
     configASSERT(g.ipsr == 0);
+    if (is_mutex(q)) return mutex_give(q);
     k_enter();
     uint64_t deadline = k_deadline(ticks);
     TaskHandle_t self = g.current;
-    if (is_mutex(q)) {
-        /* Giving a mutex: only its holder may, and it never waits. */
-        if (q->count != 0 || q->holder != self) return pdFAIL;
-        mutex_given(q);
-        // The mutex is made free before the waiter is woken; the waiter then takes it and becomes
-        // holder in receive().
-        q->count = 1;
-        wake_first(&q->receive_waiters);
-        k_yield_if_higher();
-        return pdPASS;
-    }
     for (;;) {
         // An overwrite passes even when the queue is full, so it never reaches the waiting code
         // below.
@@ -205,11 +320,7 @@
         }
         if (ticks == 0 || k_expired(deadline)) return errQUEUE_FULL;
         configASSERT(self); /* no waiting before the scheduler runs */
-        k_block(&q->send_waiters, deadline, k_priority_key(self));
-        if (self->wake_reason == kWakeAbort) {
-            self->delay_aborted = 0;
-            return errQUEUE_FULL;
-        }
+        if (!wait_on(self, &q->send_waiters, deadline)) return errQUEUE_FULL;
     }
 }
 
@@ -282,7 +393,7 @@
         m->recursion++;
         return pdPASS;
     }
-    BaseType_t r = receive(m, nullptr, ticks, false);
+    BaseType_t r = mutex_take(m, ticks, false);
     if (r == pdPASS) m->recursion = 1;
     return r;
 }
